The lists of hidden fields and of search indexes only work when they are typed without blanks. In "Clave, -ClaveCliente" the second item is not taken as an exclusion, and in "TABLA:2, OTRA : 1" the blanks stay part of the table name. The list of authorised users already ignores blanks around its items, so people will expect the same here.

Blanks around items should not count in either list, nor after the "-" of an exclusion or around a table name. An item made only of blanks should hide nothing. Blanks inside a field fragment or table name still count.

EsCampoNoVisible splits its text at the commas with Qt::SkipEmptyParts and uses each piece as it comes. That flag drops a piece of length zero, but it neither trims a piece nor drops one that holds a single blank. An item typed after a comma and a blank therefore starts with that blank. The exclusion test asks for startsWith(u'-'), which is then false, and the later substring match looks for a fragment that includes the blank.

IndiceBusquedaDeTabla has the same weakness in another form. It replaces every ":" by "=" and every "," by a line break, so a blank next to either separator goes straight into the Name=Value text. The value is safe, because the result of LeerValorDeLista is trimmed before toInt. The name is not. LeerValorDeLista is documented as ending the name at the first "=" and ignoring case, with no word about blanks, so " OTRA" is probably a different name from "OTRA" for it.

Two inputs show the effect. For the field ClaveCliente and the text "Clave, -ClaveCliente", the items today are "Clave" and " -ClaveCliente". The exclusion is missed, the fragment "Clave" matches, and the answer is true. With trimmed items the second one is "-ClaveCliente", the exclusion applies, and the answer is false. For the table OTRA and the text "TABLA:2, OTRA : 1", the second line today is " OTRA = 1", which probably gives an empty value and so -1. The new line is "OTRA= 1", whose value trims to "1", so the answer is 1.

Both functions need the same first step, so I put it in one file-local helper that splits at the commas, trims each piece and drops those left empty. Dropping after the trim matters for hidden fields. An empty string is contained in every text, so a blank item that was trimmed but kept would hide every field. The header promises that empty items hide nothing, and this order keeps that promise for items of blanks as well.

Removing all blanks from the whole text before splitting would be shorter, but it would also alter blanks inside an item, and a fragment or table name may contain one. Trimming only the ends avoids that. For the index entries I keep the conversion to Name=Value lines and the look-up through LeerValorDeLista, because that routine already supplies the case-insensitive match and the rule that the first matching line wins. A second small helper converts one item and trims the part before the first "=". An item without any separator passes through as it is, so it still names no index.

The exclusion needs one more trim, because "- ClaveCliente" keeps a blank after the hyphen even when the item itself is trimmed. Trimming the result of mid(1) covers it. UsuarioEnListaAutorizados must not move to the shared helper. It is documented to ignore blanks already, and dropping empty items could change its answer for an empty user name, which is not wanted here.

Some texts that contain blanks now get another answer, and that is the purpose. A fragment typed after a comma and a blank starts to hide fields. A blank at the edge of a fragment can no longer be used to narrow the match, so "Cliente " now also hides a field such as Clientela. If a table appears twice and only the first entry has a blank before its name, that first entry now wins. Texts without blanks produce the same items and the same non-empty lines as before.

Tests should pin down both example inputs, the form "- ClaveCliente", and a text such as "Cod, ,Precio", where the blank item must leave an unrelated field visible, even one whose name contains a blank. For the indexes, a blank before the table name, one before the colon and one after it each deserve a case, together with "TABLA: x", which must still answer -1. A fragment with a blank in its middle should match only a field that contains that same blank.

@@ -1,23 +1,51 @@
 /*
  * Answers questions about one user's settings texts: whether a field is hidden, whether a user is
  * authorised, which search index a table uses, and what the mail settings text is. Each function
- * reads its own comma-separated or Name=Value text and keeps no state. Only TextoConfiguracionSMTP
- * uses ClavesSMTP. It walks that list twice in the same order, so the values it reads and the key
- * names it writes line up by position.
+ * reads its own comma-separated or Name=Value text and keeps no state. Blanks around the items of a
+ * comma-separated text do not count. Only TextoConfiguracionSMTP uses ClavesSMTP. It walks that list
+ * twice in the same order, so the values it reads and the key names it writes line up by position.
  */
 #include "GENEW/data/servicios/DerechosUsuario.h"
 
 #include "GENEW/runtime/comun/RutinasTexto.h"
 
+namespace
+{
+// The items of a comma-separated text, without the blanks around them. An item that is empty or
+// holds only blanks is dropped: as a fragment, an empty text would match every field.
+QStringList ElementosDeLista(const QString &texto)
+{
+    QStringList elementos;
+    for (const QString &trozo : texto.split(u',', Qt::SkipEmptyParts)) {
+        const QString elemento = trozo.trimmed();
+        if (!elemento.isEmpty())
+            elementos << elemento;
+    }
+    return elementos;
+}
+
+// Turns the item "TABLA : 2" into the Name=Value line "TABLA= 2". Only the name is trimmed here;
+// the reader of the value trims the rest.
+QString LineaDeIndice(const QString &elemento)
+{
+    const QString linea = QString(elemento).replace(u':', u'=');
+    const qsizetype igual = linea.indexOf(u'=');
+    if (igual < 0)
+        return linea;
+    return linea.left(igual).trimmed() + linea.mid(igual);
+}
+} // namespace
+
 bool EsCampoNoVisible(const QString &camposNoVisibles, const QString &campo)
 {
     if (camposNoVisibles.isEmpty())
         return false;
-    const QStringList elementos = camposNoVisibles.split(u',', Qt::SkipEmptyParts);
+    const QStringList elementos = ElementosDeLista(camposNoVisibles);
     // Exclusions are checked before any fragment, so a "-" item wins. For example,
-    // "Clave,-ClaveCliente" hides ClaveProducto but leaves ClaveCliente visible.
+    // "Clave, -ClaveCliente" hides ClaveProducto but leaves ClaveCliente visible.
+    // Blanks after the "-" do not count either.
     for (const QString &elemento : elementos)
-        if (elemento.startsWith(u'-') && elemento.mid(1).compare(campo, Qt::CaseInsensitive) == 0)
+        if (elemento.startsWith(u'-') && elemento.mid(1).trimmed().compare(campo, Qt::CaseInsensitive) == 0)
             return false;
     // This is a substring match, so the fragment "Cod" hides both "Codigo" and "CodigoPostal".
     for (const QString &elemento : elementos)
@@ -39,11 +67,14 @@
 
 int IndiceBusquedaDeTabla(const QString &indicesBusqueda, const QString &tablaSQL)
 {
-    // Turns "TABLA:2,OTRA:1" into the lines "TABLA=2" and "OTRA=1", so LeerValorDeLista can read
+    // Turns "TABLA:2, OTRA:1" into the lines "TABLA=2" and "OTRA=1", so LeerValorDeLista can read
     // it as a Name=Value list.
-    const QString lineas = QString(indicesBusqueda).replace(u':', u'=').replace(u',', QStringLiteral("\r\n"));
+    QStringList lineas;
+    for (const QString &elemento : ElementosDeLista(indicesBusqueda))
+        lineas << LineaDeIndice(elemento);
+    const QString lista = lineas.join(QStringLiteral("\r\n"));
     bool esNumero = false;
-    const int indice = LeerValorDeLista(tablaSQL, lineas).trimmed().toInt(&esNumero);
+    const int indice = LeerValorDeLista(tablaSQL, lista).trimmed().toInt(&esNumero);
     // A missing entry gives an empty text and "TABLA:x" gives "x". toInt rejects both, so both
     // answer -1.
     return esNumero ? indice : -1;
